When a folder's network is checked against its host roads, a sound link can be reported as wrong. The check settles on the first run of road features that seems to fit. It reports a length error when a second road of the same class and name joins the same two nodes, and finds no road at all when a similar feature happens to end at a joint. It also steps from a bridge onto the road beneath. A link should pass if any connected run of features fits it, joined level to level. Real mismatches must still be reported with today's message texts.

The part that confirms links takes each link and looks for host features that run from its from-node to its far node. It tries the feature ends at the from-node in turn, walks from joint to joint, and accepts the first walk that reaches the far node and contains the link's shape points in order. Only after that does it compare the stored length with the measured one. The length therefore plays no part in choosing the chain, although it is often the one thing that tells two candidates apart.

This goes wrong when two roads of the same class and name join the same two nodes. Say the first listed feature is a curve of 1400 m and the second a straight piece of 1000 m, and the length scale is 10. The link for the straight piece stores length 100 and has no shape points. An empty shape fits any chain, so the present code settles on the curve, expects 140 units, finds a difference of 40 and reports that the host features give 1400.0 m. Nothing is wrong with that link.

The second cause is the step at a joint. The loop over the ends at the joint takes the first other feature that fits the link and may be entered there, and then breaks. If that feature leads to a different node or to a dead end, `fi` becomes `kNone` and the whole start is dropped, even when the next entry in the same list is the true continuation. The comment there says plainly that there is no going back.

The third cause is the level. `PosKey` packs only x and y, and its comment already warns that ends on and under a bridge share a key. The second-word check sorts the ends at a node by `level1` or `level2`, but the chain walk ignores both. Suppose a chain arrives at a joint on level 1, where feature 3 ends on level 0 and feature 8 on level 1, both with the link's class and name. Feature 3 comes first in the list, so the present walk turns onto the road below. That can lose a sound link, and it can also confirm a link through two roads that do not meet.

I considered smaller remedies. Sorting the candidates at each joint by level would settle the bridge case but leave the parallel roads alone. Comparing lengths inside the loop over starts would settle parallel roads that separate at the from-node, but not those that separate at a later joint. All three causes come from committing too early, so I prefer one search that can return to an earlier choice and judges a chain only when it is complete.

The search is a depth-first walk with an explicit stack, not recursion, because a long chain of features in a damaged file should not deepen the call stack. Each `ChainStep` carries what the chain has gathered before it enters its feature: metres, whether a one-way feature has been passed, how many shape points have been found, and the depth. When a step is popped, the path is cut back to that depth, so a rejected branch leaves nothing behind.

Candidates are pushed in reverse, so they are tried in the order in which the ends are listed. That matters for compatibility: where the first walk of today respects the levels and agrees in shape and length, it is also the first complete chain that the search meets, and the link is judged by the same chain as now. The search stops at the first chain that agrees in length.

If chains reach the far node with the shape but none agrees in length, the nearest in length is kept. With a single candidate the message gives the same figure as today. With the two roads above and a stored length of 110, the differences are 30 and 10 units, so the report names 1000.0 m, which is the more useful figure for whoever has to find the fault. On a tie the earlier chain stays.

The shape test no longer needs a collected list of vertices. The present code advances through `verts` until each shape point is found. Counting a shape point as soon as the walk passes the vertex it expects gives the same in-order answer, and the count travels with each branch. As today, the inner vertices and the joints count, while the from-node and the far node do not.

For levels, `FeatureEnd` gains the level of its own end, filled where the ends are indexed. A continuation must lie on the level on which the chain arrives, which is `level2` of a feature walked forward and `level1` of one walked backward. At the from-node every level stays open, because a node record holds x, y and a link word but no level. The second-word check can then group by the stored level, so both checks read it from one place. The grouping itself does not change.

Another node met on the way still ends a chain, and that rule still goes by position, for the same reason: the node does not say which level it belongs to. I leave it as it stands, since guessing a level there could let a link run through a real node.

Termination needs care once branches are allowed. A feature already on the path cannot be entered again, so a ring ends by itself. Many similar features without nodes between them could still give a very large number of chains, so I keep the figure of 100000 steps but apply it to the whole search for one link and not to each start. If the limit is reached before anything fits, the link is reported as having no chain, as a walk that runs into the limit is today. Chains in sound folders are probably only a few features long, so the limit should matter only for damaged input.

The tolerance of one unit is now used in two places, to stop the search and to decide on the report. I put it in a small member of `Chain`, together with the comment that explains it, so that the two cannot drift apart. The requirement for a reverse link follows the chosen chain: it applies when no feature of that chain is one-way. The signature of `CheckOutput` and the message texts stay, so the command-line tool and the tests that call it need no change.

Tests should pin down both directions. Two parallel roads of one class and name, the curved one listed first, should give no finding, and changing the straight link's length should bring back the length message with the nearer figure. A joint under a bridge with a similar feature on the other level should pass, while a link whose only chain changes level at a joint should be reported as having no chain of host features. A plain one-feature link with a wrong length should still give the same text as before.

@@ -2,8 +2,8 @@
  * Compares the files of an output folder with each other and collects what does not agree, and
  * prints a summary of such a folder. CheckOutput first reads the manifest for the permitted
  * exceptions, then indexes the host features by the positions of their ends. It goes on to load
- * the network's nodes and links into tables, and last walks chains of features to confirm each
- * link and the second words. The later steps rest on the tables filled by the earlier ones. Most
+ * the network's nodes and links into tables, and last searches the chains of features for one that
+ * confirms each link, and checks the second words. The later steps rest on the earlier tables. Most
  * findings are added to the report and the check goes on; it stops early only without a manifest
  * or when the network does not open.
  */
@@ -40,7 +40,8 @@
 }
 
 // Packs a position into one key, x in the high half: (1, 2) becomes 0x0000000100000002. The level
-// is not part of it, so the ends of roads on and under a bridge can share a key.
+// is not part of it, so the ends of roads on and under a bridge can share a key; FeatureEnd::level
+// tells them apart.
 uint64_t PosKey(const geoPoint& p) { return uint64_t{p.x} << 32 | p.y; }
 
 // Answers 0 for a code that neither table knows; such a feature asks for no speed row later.
@@ -52,7 +53,8 @@
 
 struct FeatureEnd {
   uint32_t feature;
-  bool atFirst;  // the feature's first point is here
+  bool atFirst;   // the feature's first point is here
+  uint8_t level;  // the feature's level at this end
 };
 
 // The store's last error as a problem: its files named as the folder's own ("connectivity/Edges.dat: ..."
@@ -65,6 +67,26 @@
   if (e.rfind(prefix, 0) == 0) return "connectivity/" + e.substr(prefix.size());
   return "connectivity: " + e;
 }
+
+// One feature of a chain being walked, with what the features before it add up to.
+struct ChainStep {
+  uint32_t feature = kNone;
+  bool forward = true;  // walked from its first point to its last
+  bool oneWay = false;
+  double metres = 0;
+  size_t shapeFound = 0;  // points of the link's shape passed so far, in order
+  size_t depth = 0;       // number of features before this one
+};
+
+// The chain of host features that a link is held against.
+struct Chain {
+  double metres = 0;
+  bool twoWay = false;
+  int64_t unitsOff = 0;  // difference between its length and the link's, in length units
+  // One unit of difference is allowed because BuildLink holds whole metres: at scale 10, 25 m is 3
+  // units where a measured 24.6 m is 2. A chain of 1234.6 m expects 123, so 122 to 124 pass.
+  bool LengthAgrees() const { return unitsOff <= 1; }
+};
 
 }  // namespace
 
@@ -133,8 +155,8 @@
     }
     // Each feature is entered under both of its ends. atFirst tells a later walk whether it would
     // enter the feature in its stored direction or against it.
-    ends[PosKey(a)].push_back({i, true});
-    ends[PosKey(b)].push_back({i, false});
+    ends[PosKey(a)].push_back({i, true, f.level1});
+    ends[PosKey(b)].push_back({i, false, f.level2});
   }
 
   // Speed table rows, read as the routing engine reads them: every line it reads otherwise than written.
@@ -287,99 +309,90 @@
   // Links against chains of host features.
   std::set<uint64_t> nodePositions;
   for (const auto& node : all) nodePositions.insert(PosKey(node.point()));
+  // Looks for the chain of host features that a link stands for: one that reaches the far node,
+  // holds the link's shape and agrees with its length. If none agrees in length, the nearest in
+  // length is given. False means that no chain reaches the far node with the shape.
+  auto findChain = [&](const LinkInfo& li, Chain* best) {
+    const geoPoint from = all[li.from].point(), to = all[li.to].point();
+    std::vector<ChainStep> pending;
+    // The features of the chain being walked; none is entered twice, which ends a walk around a ring.
+    std::vector<uint32_t> path;
+    std::set<uint32_t> onPath;
+    // Adds the features that can carry the link on from a point, the last one first, so that they
+    // are tried in the order of the roads file. Without a level, ends on every level are taken.
+    auto branch = [&](const geoPoint& at, const uint8_t* level, const ChainStep& before) {
+      const std::vector<FeatureEnd>& here = ends[PosKey(at)];
+      for (auto it = here.rbegin(); it != here.rend(); ++it) {
+        const HostFeature& g = features[it->feature];
+        if (level != nullptr && it->level != *level) continue;
+        // A one-way feature can be entered only at its first point.
+        if (!it->atFirst && (g.flags & 1)) continue;
+        if (onPath.count(it->feature) != 0 || !linkMatchesFeature(li, g)) continue;
+        ChainStep next = before;
+        next.feature = it->feature;
+        next.forward = it->atFirst;
+        pending.push_back(next);
+      }
+    };
+    // A node does not state its level, so the chain may start on any.
+    branch(from, nullptr, ChainStep{});
+    bool found = false;
+    // The limit bounds the search where many like features meet without a node between them.
+    for (size_t steps = 0; !pending.empty() && steps < 100000; ++steps) {
+      ChainStep s = pending.back();
+      pending.pop_back();
+      // Go back to the joint where this step leaves the chain walked last.
+      while (path.size() > s.depth) {
+        onPath.erase(path.back());
+        path.pop_back();
+      }
+      path.push_back(s.feature);
+      onPath.insert(s.feature);
+      const HostFeature& f = features[s.feature];
+      s.oneWay = s.oneWay || (f.flags & 1);
+      std::vector<geoPoint> pts = f.points;
+      if (!s.forward) std::reverse(pts.begin(), pts.end());
+      for (size_t k = 0; k + 1 < pts.size(); ++k) s.metres += geoDistance(pts[k], pts[k + 1]) * 1000.0;
+      // The shape must be a subsequence of the chain's vertices between the two nodes, as
+      // simplifying may have dropped points. With chain A B C D, shape B D passes and D B fails.
+      auto pass = [&](const geoPoint& v) {
+        if (s.shapeFound < li.shape.size() && li.shape[s.shapeFound] == v) ++s.shapeFound;
+      };
+      for (size_t k = 1; k + 1 < pts.size(); ++k) pass(pts[k]);
+      const geoPoint e = pts.back();
+      if (e == to) {
+        if (s.shapeFound != li.shape.size()) continue;
+        int64_t expect = std::max<int64_t>(1, std::llround(s.metres / net.LengthScale()));
+        int64_t off = std::llabs(expect - static_cast<int64_t>(li.length));
+        if (!found || off < best->unitsOff) *best = Chain{s.metres, !s.oneWay, off};
+        found = true;
+        if (best->LengthAgrees()) break;
+        continue;
+      }
+      // A link runs from one node to the next, so meeting another node first rules this chain out.
+      if (nodePositions.count(PosKey(e)) != 0) continue;
+      pass(e);
+      s.depth = path.size();
+      // Roads meet only on one level: a chain on a bridge does not go on along the road below.
+      const uint8_t level = s.forward ? f.level2 : f.level1;
+      branch(e, &level, s);
+    }
+    return found;
+  };
   if (!features.empty()) {
     for (uint32_t ln = 0; ln < links.size(); ++ln) {
       const LinkInfo& li = links[ln];
       if (li.to >= net.NodeCount()) continue;
-      geoPoint from = all[li.from].point(), to = all[li.to].point();
-      bool matched = false, twoWay = false;
-      double bestMetres = 0;
-      // Tries each feature end at the from-node as the start of a chain, and the first chain that
-      // reaches the far node and holds the link's shape is taken. bestMetres is thus the length of
-      // that first fit, not the best of several.
-      for (const FeatureEnd& start : ends[PosKey(from)]) {
-        const HostFeature& f0 = features[start.feature];
-        if (!linkMatchesFeature(li, f0)) continue;
-        // A one-way feature can be entered only at its first point.
-        if (!start.atFirst && (f0.flags & 1)) continue;
-        // Walk the chain.
-        uint32_t fi = start.feature;
-        bool forward = start.atFirst;
-        std::vector<geoPoint> verts;
-        double metres = 0;
-        bool oneWay = false;
-        size_t steps = 0;
-        for (;;) {
-          const HostFeature& f = features[fi];
-          oneWay = oneWay || (f.flags & 1);
-          std::vector<geoPoint> pts = f.points;
-          if (!forward) std::reverse(pts.begin(), pts.end());
-          for (size_t k = 0; k + 1 < pts.size(); ++k) metres += geoDistance(pts[k], pts[k + 1]) * 1000.0;
-          // Takes inner vertices only. The joint to the next feature is added further down, so the
-          // two end nodes never get into verts, just as a link's shape holds only intermediate
-          // points.
-          for (size_t k = 1; k + 1 < pts.size(); ++k) verts.push_back(pts[k]);
-          geoPoint e = pts.back();
-          if (e.x == to.x && e.y == to.y) break;
-          // A link runs from one node to the next, so meeting another node first rules this start
-          // out. The step limit ends a walk around a ring that never comes to a node. kNone in fi
-          // marks the failure for the test after the loop.
-          if (nodePositions.count(PosKey(e)) != 0 || ++steps > 100000) {
-            fi = kNone;
-            break;
-          }
-          verts.push_back(e);
-          uint32_t next = kNone;
-          // Continues with the first other feature at this point that fits the link and may be
-          // driven from this end. There is no going back to try a second choice.
-          for (const FeatureEnd& c : ends[PosKey(e)]) {
-            if (c.feature == fi) continue;
-            const HostFeature& g = features[c.feature];
-            if (!linkMatchesFeature(li, g) || (!c.atFirst && (g.flags & 1))) continue;
-            next = c.feature;
-            forward = c.atFirst;
-            break;
-          }
-          if (next == kNone) {
-            fi = kNone;
-            break;
-          }
-          fi = next;
-        }
-        if (fi == kNone) continue;
-        // The link's shape points are chain vertices, in order.
-        bool inOrder = true;
-        // The shape must be a subsequence of the chain, as simplifying may have dropped points.
-        // With chain A B C D, shape B D passes and D B fails. An empty shape fits any chain.
-        size_t q = 0;
-        for (const geoPoint& sp : li.shape) {
-          while (q < verts.size() && (verts[q].x != sp.x || verts[q].y != sp.y)) ++q;
-          if (q == verts.size()) {
-            inOrder = false;
-            break;
-          }
-          ++q;
-        }
-        if (!inOrder) continue;
-        matched = true;
-        twoWay = !oneWay;
-        bestMetres = metres;
-        break;
-      }
-      if (!matched) {
+      Chain chain;
+      if (!findChain(li, &chain)) {
         problem(Fmt("connectivity/Edges.dat: link %u (node %u -> %u, class byte 0x%02X, name \"%s\"): no chain of host features", ln, li.from, li.to, li.classByte, li.name.c_str()));
         continue;
       }
-      double units = bestMetres / net.LengthScale();
-      int64_t expect = std::max<int64_t>(1, std::llround(units));
-      // One unit of difference is allowed because BuildLink holds whole metres: at scale 10, 25 m
-      // is 3 units where a measured 24.6 m is 2. A chain of 1234.6 m expects 123, so 122 to 124
-      // pass.
-      if (std::llabs(expect - static_cast<int64_t>(li.length)) > 1)
-        problem(Fmt("connectivity/Edges.dat: link %u: length %u units, host features give %.1f m", ln, li.length, bestMetres));
+      if (!chain.LengthAgrees())
+        problem(Fmt("connectivity/Edges.dat: link %u: length %u units, host features give %.1f m", ln, li.length, chain.metres));
       // The chain is two-way only if none of its features is one-way. Then a link back with the
       // same class byte and name must exist; its shape is not compared.
-      if (twoWay) {
+      if (chain.twoWay) {
         bool paired = false;
         auto range = byEnds.equal_range({li.to, li.from});
         for (auto it = range.first; it != range.second && !paired; ++it) {
@@ -397,10 +410,7 @@
       geoPoint p = all[n].point();
       // The level group of the node: the level of the ends of features matching one of its links.
       std::map<uint8_t, std::vector<uint32_t>> byLevel;
-      for (const FeatureEnd& e : ends[PosKey(p)]) {
-        const HostFeature& f = features[e.feature];
-        byLevel[e.atFirst ? f.level1 : f.level2].push_back(e.feature);
-      }
+      for (const FeatureEnd& e : ends[PosKey(p)]) byLevel[e.level].push_back(e.feature);
       const std::vector<uint32_t>* group = nullptr;
       if (byLevel.size() == 1) {
         group = &byLevel.begin()->second;
